When a numeric plan column holds a number written with a comma, such as "0,5", the fault only says that the value is not a number. A moderator used to decimal commas sees nothing wrong with it. Where a single comma is all that keeps the text from being a number, the fault should also say how to write the value. If the comma could also be a thousands separator, it should offer both readings.

`Guarded` words a type mismatch as the column, the quoted cell text, "is not" and the `kind` it was given. For an Alpha cell holding the text "0,5", that gives "Alpha '0,5' is not " followed by the kind. This is correct but unhelpful, because someone who writes decimals with a comma reads "0,5" as a perfectly good number. The guard already has the cell text in `value` when it builds the complaint, so it can say what to write instead.

I considered accepting the comma and converting the value silently. That would change which plans load, and "1,500" would have to be guessed as either one and a half or fifteen hundred, which is dangerous in experiment data. The cell therefore stays a fault with the same field, value and error number, and only the complaint grows. The test for a near miss is `parseNumber` from base/Numbers.h, applied to the text with its first comma turned into a point. It accepts plain decimals only, so a second comma or an existing point beside the comma makes it fail, and such texts get no suggestion.

With the new wording, "0,5" ends in "; write 0.5 with a decimal point". The text "1,500" is ambiguous: exactly three characters follow the comma, the joined text "1500" is a whole number, and the part before the comma is not zero. Its complaint ends in "; write 1.500 with a decimal point or 1500 without a separator". "0,125" also has three digits after the comma, but nobody groups thousands behind a zero, so it is offered as 0.125 alone. A text such as "many" has no comma and keeps today's wording exactly.

`Guarded` is also instantiated for text and yes/no reads, where advice about decimal points would be out of place. Comparing the `kind` wording would tie the behaviour to message text, so I decide by the type that `read` returns: arithmetic, but not `bool`. That needs `<type_traits>`. Integer reads do get the suggestion. "2,5" in an integer column is told to become 2.5, which the integer reads accept, since they round halves to even. `parseNumber` leaves surrounding blanks to its caller, so the helper trims them first and the suggested spelling has none.

The suggestion appears only when the conversion raises `kErrTypeMismatch`; the field reads probably do that for comma texts, and this still has to be checked. The player loader reads Alpha, Epsilon and Theta through the same reader, so its faults gain the suggestion too. Tests should pin the complaints for "0,5", "1,500" and "0,125", the unchanged wording for "many" and "1,2,3", and the unchanged `errorNumber` and `value` of the fault. A yes/no column that refuses a comma text should show no suggestion.

@@ -10,6 +10,7 @@
 #include "plan/PlanRows.h"
 
 #include <cctype>
+#include <type_traits>
 
 #include "base/Errors.h"
 #include "base/Numbers.h"
@@ -17,7 +18,30 @@
 
 namespace quarn {
 
-namespace {}  // namespace
+namespace {
+
+// The end of a complaint about a text that a single comma keeps from being a number: how to write
+// it instead. Empty for every other text.
+std::string CommaHint(const std::string& value) {
+  const std::string text(trimBlanks(value));
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return "";
+  std::string pointed = text;
+  pointed[comma] = '.';
+  // A second comma, or a point beside the comma, fails here too.
+  if (parseNumber(pointed).kind != NumberKind::Number) return "";
+  std::string hint = "; write " + pointed + " with a decimal point";
+  // "1,500" may also mean 1500, so both are offered; "0,125" can only be a fraction.
+  std::string joined = text;
+  joined.erase(comma, 1);
+  if (text.size() - comma == 4 && parseNumber(joined).wholeForm &&
+      parseNumber(text.substr(0, comma)).value != 0.0) {
+    hint += " or " + joined + " without a separator";
+  }
+  return hint;
+}
+
+}  // namespace
 
 std::string SettingPlace(const std::string& setting) {
   return "Setting " + printable(setting);
@@ -97,9 +121,15 @@
       case kErrInvalidUseOfNull:
         complaint = column + " is empty (Null)";
         break;
-      case kErrTypeMismatch:
+      case kErrTypeMismatch: {
+        using Value = decltype(read(std::declval<const Field&>()));
         complaint = column + " '" + value + "' is not " + kind;
+        // Only the number reads can be helped by another way of writing the number.
+        if constexpr (std::is_arithmetic_v<Value> && !std::is_same_v<Value, bool>) {
+          complaint += CommaHint(value);
+        }
         break;
+      }
       default:
         complaint = column + ": " + e.description();
         break;
